Decompression always offers the decoder all of the usable cores, and a user has no way to ask for fewer. On a shared machine, or beside other work, one large container can therefore take every core while it is decoded. Let the environment variable DECOMPRESS_THREADS set the most threads that decoding may use. A value above the usable cores should mean all of them. An unset or empty variable should leave the run as it is today. A value that is not a whole number above 0 should be ignored with a warning line on the console, and the run should go on.

The thread count for decoding is settled in a single expression: `DecodeThreadsFor` receives the bytes the stream needs and the result of `OsUsableCores()`, and its answer goes straight into `DecodeStreamFast`. Nothing the user controls enters that expression. A container large enough to justify many threads therefore gets as many as the machine allows, whatever else the machine is doing.

The limit belongs in the second argument of `DecodeThreadsFor`. That function gives one thread per chunk of stream, at least 1 and at most the cores it is told about. If I pass a smaller core count, a small container still gets few threads and a large one stops at the user's number. Replacing the final thread count with the user's value would be worse, because a setting of 8 would then force eight threads onto a stream that deserves one.

An environment variable suits this better than a new parameter. `DecompressFile` takes an input name and an output name, and the rest of the program relies on that signature, so a parameter would involve the declaration and the command line as well. `std::getenv` is in the standard library and needs only `<cstdlib>`. I read the variable where the core count is needed, after the output block has been obtained, so a run that is refused earlier never looks at it and its console output cannot change.

I parse the value by hand instead of with `std::strtol`, which accepts leading blanks, a sign and trailing text unless each is checked for separately. A loop that accepts only decimal digits is shorter and stricter. Overflow is the one hazard, and it goes away if the number stops growing once it has reached the usable core count, since anything from there on means the same thing. The value that is multiplied by ten is then always below the core count, so a very long string of digits is harmless.

Take a machine with 8 usable cores. Today `DecodeThreadsFor` receives 8 in every run. With DECOMPRESS_THREADS set to 2, the parser returns 2 and `DecodeThreadsFor` receives 2. With 12, the parser goes from 1 to 12, and the smaller of 12 and 8 is passed on, which is 8 again. With 2x, the parser meets a character that is not a digit and returns 0; the run prints the warning and passes 8.

A bad value could also end the run, but that seems too harsh: the setting affects only how the work is shared out, and the container may be perfectly sound. Ignoring it silently would leave the user believing that a limit is in force. So the run prints one timed warning line and continues with all usable cores. The line names the variable but does not repeat its value, because console messages are formatted into a fixed buffer and the value can be of any length. A value of 0 is treated as a mistake too, while an empty one counts as unset, since that is a common way to clear a variable in a shell.

The restored bytes do not depend on the setting. `DecodeStreamFast` promises the same bytes and the same errors for any thread count, so the error check after it stays as it is. The comment at the top of the file describes how the run behaves and where its error lines fall, so it should also mention the variable and say that a bad value does not end the run.

A test should restore one container with the variable unset, set to 1, and set to a number far above the core count, and expect identical output files and no warning. It should also try 0, -1, 2x and a value with a leading blank, and expect the warning line followed by a normal finish. A string of some thirty digits is worth including, because it pins down the overflow handling. The container should be large enough to be cut into several chunks; otherwise decoding probably uses one thread in every case, and the limit is never exercised.

@@ -2,6 +2,10 @@
 // the console, from reading the container to "Done.\n". Both blocks are owned
 // by the run and released on every path; the output appears under its name
 // only complete, so a failed run leaves a file of that name as it was.
+//
+// The environment variable DECOMPRESS_THREADS sets the most threads that
+// decoding may use. A value that is no whole number above 0 is ignored with
+// a warning line after "Decompressing..."; it does not end the run.
 //
 // Where the error lines fall: a header or tree that is malformed is refused
 // right after "Loading data...", before any memory is taken for the output;
@@ -10,9 +14,41 @@
 // The output block that cannot be had gives the plain allocation error, as in
 // the compression run. Every error ends the run: no time line, no "Done.\n".
 #include "container/container.h"
+
+#include <cstdlib>
+
 #include "fileio/wholefile.h"
 #include "frontend/console.h"
 #include "platform/platform.h"
+
+static constexpr char ThreadLimitVariable[] = "DECOMPRESS_THREADS";
+
+// The number that `text` spells in decimal digits alone, or 0 when it holds
+// anything else. The number stops growing once it has reached `most`, so
+// digits of any length are taken without an overflow.
+static int ParseThreadLimit(const char* text, int most) {
+  int limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    if (limit < most) limit = limit * 10 + (*text - '0');
+  }
+  return limit;
+}
+
+// The cores that decoding may use: the usable ones, or fewer when the
+// environment asks for fewer. An empty variable counts as unset.
+static int DecodeCores() {
+  const int cores = OsUsableCores();
+  const char* text = std::getenv(ThreadLimitVariable);
+  if (text == nullptr || *text == '\0') return cores;
+  const int limit = ParseThreadLimit(text, cores);
+  if (limit == 0) {
+    // The value is not repeated: it may be longer than a message can be.
+    PrintTimedMessage("WARNING: %s ignored, not a whole number above 0!\n", ThreadLimitVariable);
+    return cores;
+  }
+  return limit < cores ? limit : cores;
+}
 
 void DecompressFile(const char* inputName, const char* outputName) {
   // The time line includes the reading of the container.
@@ -43,7 +79,9 @@
     PrintMessage("%s", NoMemoryText);
     return;
   }
-  error = DecodeStreamFast(table, output.data(), DecodeThreadsFor(NeededStreamBytes(table), OsUsableCores()));
+  // The thread count decides how the stream is cut, not what it decodes to.
+  const int threads = DecodeThreadsFor(NeededStreamBytes(table), DecodeCores());
+  error = DecodeStreamFast(table, output.data(), threads);
   if (error != ContainerError::None) {
     PrintTimedMessage("%s", ContainerErrorText(error));
     return;
